The sink tests reach boxes mostly through Main_Log_Sink. No test calls Main_Show_Box or Main_Queue_Box directly, and no test pins what Main_Log_Sink_Reset promises for a new run, so any of the three could break unnoticed.

Please cover them: a box asked for on the GUI thread, from a worker and inside each of the four locks; a box that is only queued; a drain that shows nothing twice; and a reset that drops waiting boxes and brings the error-log header back. Existing checks must stay as strict as they are.

The sink has more entry points than Main_Log_Sink. Its header also declares Main_Show_Box, which shows a box with the caller's own caption and answers what was chosen. Main_Queue_Box leaves a box for the next drain, and Main_Log_Sink_Reset starts a new run. The box checks in the places I am about to touch all start from an error or query line given to Main_Log_Sink, so they see the direct functions at best from behind.

That matters because the direct functions make promises an error line cannot show. An error line answers 1 whatever happens to its box, so it says nothing about the answer Main_Show_Box returns. A query turns the box's answer into 1 or 0, which hides the difference between IDNO and some other value that is not Yes. And no error line sent from the GUI thread outside a lock can prove that Main_Queue_Box holds back there, since such a line opens its box at once.

The reset is the other gap. The error-log test checks that the header comes once and that "first" and "second" follow it. It does not start another run, so a reset that left the header marked as written would pass. Dropping the queued boxes is equally untested: the worker test and the lock test both drain their boxes and show them.

I considered adding one large test for all of this and decided against it. Where a test already sets up the right situation, I extend it: the error-log test has a log with a header in it, the worker test has just drained, and the lock test already runs its body under four different locks. Only the situations nobody sets up get tests of their own, so a failure names the promise that broke.

For the header, the input is two more ERRLOG lines, "third" and "fourth", after a reset. Today the test stops at a log in which ")========" is followed by "first" and "second". With the new lines it also expects ")========", a newline, "third", a newline, "fourth" and a newline as one piece. If the reset forgot to bring the header back, "third" would follow "second" and the search would fail. If the header came before every line, "fourth" would no longer follow "third" directly. One search therefore covers both mistakes.

I search for that piece instead of comparing the whole file. The header carries text between its opening parenthesis and the closing one that I do not want to predict, probably the date. The search also assumes nothing about whether the second run's lines go behind the first run's, which is not the promise under test.

The worker test has already shown "from worker", "warned" and the box "failed" when it ends. A second drain right there is the cheapest way to check that a drain consumes what it shows. Shown must stay at two entries and the box history must still hold the single text "failed". A drain that forgot to empty its box queue would pass today and would give "failed" twice under the new check.

A direct box from a worker gets its own test. Main_Show_Box is documented to answer IDOK there without waiting, and the test joins the worker before the GUI thread handles anything, so a call that waited would never let the join return. After the join the history must be empty, and after the drain it must hold one box with the text "disk full", the caption "Export" and the flags given. I check the caption because it is the caller's own here, and a queue that kept only the text and flags would lose it.

On the GUI thread the same function has to behave the other way round. With IDYES queued, the "Replace?" box answers IDYES, and the history holds it before any drain has run, which is what "at once" means. A second box, "Delete?", finds no queued answer. The headless layer then gives its cautious answer to a Yes/No box, so the call must return IDNO. The query "again?" just above relies on the same default, seen there as 0.

Main_Queue_Box needs the opposite check on the same thread. I queue "one" and "two" with no lock held and expect an empty history, where Main_Show_Box would already have opened the first. One drain must then show both in the order they were queued, and another must leave the count at two. I queue no answers for these boxes, because an OK box gets IDOK from the headless layer by default and a leftover answer could confuse a later test.

For the reset I queue "from the last run", reset and drain, and expect no box at all. An empty history alone would also come from a reset that broke the queue for good, so the test goes on to queue "from the new run" and expects exactly that text after the next drain. I leave unread ring lines out of it, since the reset is only documented to handle the header and the queued boxes.

The lock test calls for more care. Inside each lock it now also calls Main_Show_Box with "shown inside", after the error line and before the drain that must leave everything queued. For the first case, "GPU", before is 0: today the drain outside the lock brings the history to 1, and with the second box it reaches 2. The next case then starts from 2 instead of 1, which is why the counts stay relative to before, and the comment about one box per case has to say two.

The old checks there use boxes.back(), which would now be "shown inside". I move them to boxes[before] with the same text and flags, and check the second box at before + 1 with its caption as well. Two IDOK answers are supplied after the lock is released, one for each box, so none is left for the next case. I do not check what Main_Show_Box returns inside the lock, because the header states IDOK for the worker's queued box and only says that the GUI thread queues too.

Two small helpers keep this readable: one lists the texts of the boxes shown so far, the other compares one record's text, caption and flags. The opening comment of the test file also gains the direct box functions and the reset, so it still says what is covered. What has to be pinned down is all in the tests themselves, and no program code changes. The expectations rest on the headers' documented behaviour and on checks that already hold, with one inference: that queued boxes come out in the order they went in.

@@ -1,5 +1,6 @@
 // The host's sink: destinations and prefixes per level and trace level, the
-// error-log header, the text window and its ring, boxes from workers.
+// error-log header, the text window and its ring, boxes from workers, the box
+// functions called directly, and the reset for a new run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,21 @@
 std::vector<std::string> Over;
 
 using hosttest::Read_File;
+
+// The texts of the boxes shown so far, oldest first. The history starts empty in each test, because
+// the fixture opens the window layer anew.
+std::vector<std::string> Box_Texts() {
+  std::vector<std::string> texts;
+  for (const Win_Dialog_Record& box : Win_Dialog_History()) texts.push_back(box.text);
+  return texts;
+}
+
+// Compares what the caller of a box function chose; the answer is checked at the call.
+void Expect_Box(const Win_Dialog_Record& box, const char* text, const char* caption, unsigned flags) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+}
 
 // The members are built as window, folder, runtime and destroyed in reverse. The runtime is
 // optional because its hooks have to be filled in before it is constructed, and because TearDown
@@ -141,6 +157,13 @@
   // from 10 skips it, so a hit would be a second header.
   EXPECT_EQ(log.find("======== ", 10), std::string::npos);
   EXPECT_NE(log.find(")========\nfirst\nsecond\n"), std::string::npos) << log;
+  // A reset stands for a new run. "third" directly behind a header shows that the header came back,
+  // "fourth" directly behind "third" that it came only once.
+  Main_Log_Sink_Reset();
+  Main_Log_Sink(hwnd, Level_Errlog, "third");
+  Main_Log_Sink(hwnd, Level_Errlog, "fourth");
+  log = Read_File(dir_.dir() + "e.log");
+  EXPECT_NE(log.find(")========\nthird\nfourth\n"), std::string::npos) << log;
 }
 
 TEST_F(Log_Sink_Test, AuditModes) {
@@ -188,6 +211,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "failed");
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+  // The first drain took the lines and the box out of their queues, so a second has nothing to show.
+  Main_Log_Drain();
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Box_Texts(), std::vector<std::string>{"failed"});
+}
+
+// Called directly, a box carries the caller's own caption through the queue. The worker gets IDOK
+// before anybody has seen the box.
+TEST_F(Log_Sink_Test, ABoxFromAWorkerAnswersAtOnceAndIsShownByTheDrain) {
+  std::thread worker([] {
+    EXPECT_EQ(Main_Show_Box(hwnd, "disk full", "Export", MB_OK | MB_ICONERROR), IDOK);
+  });
+  // The join returns only if the call does not wait for this thread.
+  worker.join();
+  EXPECT_TRUE(Win_Dialog_History().empty());
+  Win_Dialog_Queue_Box_Answer(IDOK);
+  Main_Log_Drain();
+  const auto shown = Win_Dialog_History();
+  ASSERT_EQ(shown.size(), 1u);
+  Expect_Box(shown[0], "disk full", "Export", MB_OK | MB_ICONERROR);
 }
 
 // A worker's report longer than a ring line (the reslice warning) reaches
@@ -227,6 +270,40 @@
   EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
   // The one queued answer is used up, so this question gets the default.
   EXPECT_EQ(Main_Log_Sink(hwnd, Level_Query, "again?"), 0);  // headless answer: No
+}
+
+TEST_F(Log_Sink_Test, ABoxOnTheGuiThreadIsShownAtOnceAndAnswersTheChoice) {
+  Win_Dialog_Queue_Box_Answer(IDYES);
+  EXPECT_EQ(Main_Show_Box(hwnd, "Replace?", "Export", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // No drain has run, so the call itself must have opened the box.
+  const auto boxes = Win_Dialog_History();
+  ASSERT_EQ(boxes.size(), 1u);
+  Expect_Box(boxes[0], "Replace?", "Export", MB_YESNO | MB_ICONQUESTION);
+  // No answer is queued for this one; the box's own answer comes back, not a query's 0.
+  EXPECT_EQ(Main_Show_Box(hwnd, "Delete?", "Export", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"Replace?", "Delete?"}));
+}
+
+// Main_Show_Box would open these boxes at once, since this is the GUI thread and it holds no lock.
+TEST_F(Log_Sink_Test, AQueuedBoxWaitsForTheDrainEvenOnTheGuiThread) {
+  Main_Queue_Box(hwnd, "one", "Note", MB_OK | MB_ICONERROR);
+  Main_Queue_Box(hwnd, "two", "Note", MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(Win_Dialog_History().empty());
+  Main_Log_Drain();
+  EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"one", "two"}));
+  Main_Log_Drain();
+  EXPECT_EQ(Win_Dialog_History().size(), 2u);
+}
+
+TEST_F(Log_Sink_Test, AResetDropsTheQueuedBoxesAndLaterOnesAreStillShown) {
+  Main_Queue_Box(hwnd, "from the last run", "Note", MB_OK | MB_ICONERROR);
+  Main_Log_Sink_Reset();
+  Main_Log_Drain();
+  EXPECT_TRUE(Win_Dialog_History().empty());
+  // The queue itself has to survive the reset.
+  Main_Queue_Box(hwnd, "from the new run", "Note", MB_OK | MB_ICONERROR);
+  Main_Log_Drain();
+  EXPECT_EQ(Box_Texts(), std::vector<std::string>{"from the new run"});
 }
 
 // A box shown on the GUI thread runs a modal loop; inside a lock another
@@ -272,25 +349,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    // The history grows by one box per case, so counts are taken relative to this.
+    // The history grows by two boxes per case, so counts are taken relative to this.
     const std::size_t before = Win_Dialog_History().size();
     Shown.clear();
     c.inside([] {
       EXPECT_EQ(Main_Log_Sink(hwnd, Level_Error, "failed inside"), 1);
-      // Draining under the lock must leave the box queued; the unchanged history below proves it.
+      Main_Show_Box(hwnd, "shown inside", "Note", MB_OK | MB_ICONERROR);
+      // Draining under the lock must leave both boxes queued; the unchanged history below proves it.
       Main_Log_Drain();
       EXPECT_EQ(Main_Log_Sink(hwnd, Level_Query, "Go on?"), 0);
     });
     EXPECT_EQ(Win_Dialog_History().size(), before);
     EXPECT_EQ(Shown, std::vector<std::string>{std::string("Not asked inside the ") + c.lock +
                                               " lock (taken as No): Go on?"});
-    // The answer is supplied only now, because no box may open before the lock is released.
+    // The answers are supplied only now, because no box may open before the lock is released.
+    Win_Dialog_Queue_Box_Answer(IDOK);
     Win_Dialog_Queue_Box_Answer(IDOK);
     Main_Log_Drain();
     const auto boxes = Win_Dialog_History();
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().text, "failed inside");
-    EXPECT_EQ(boxes.back().flags, MB_OK | MB_ICONERROR);
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].text, "failed inside");
+    EXPECT_EQ(boxes[before].flags, MB_OK | MB_ICONERROR);
+    Expect_Box(boxes[before + 1], "shown inside", "Note", MB_OK | MB_ICONERROR);
   }
   Cuda_Dispatch_Detach();
   Undo_Cleanup();
